When JsonReader rejects a text, the exception gives only a byte offset and a short reason. A test that does not print the line itself leaves the developer with a number and nothing to count in. For a repeated member name, an unknown escape, a bad hex digit or a lone surrogate, the offset even lies past the cause. Fault messages should also show the text around the fault, with the spot marked, and stay readable on one line whatever bytes the text holds. In those four cases, the offset should lead to the cause. Which texts are accepted must not change.

At present, fault() builds its message from FPos and the reason it is given, and from nothing else. A rejected text therefore produces something like "JSON fault at offset 12: a member name twice". That is enough only when the reader also has the text at hand. CuformBatchTest.cpp parses each line inside ASSERT_NO_THROW without streaming the line, and one check in JsonTextTest.cpp does the same, so a failure there probably gives a developer no text in which to look up the offset.

The second weakness is where the offset points. fault() reports FPos as it stands, and some steps have already moved FPos past the cause before they fault. In object(), the value of a repeated name is read first, so the offset lies after that value. In hexQuad(), FPos++ consumes the character before it is tested. In string(), the character after the backslash is consumed before the switch rejects it, and a lone surrogate is noticed only after its hex digits have been read.

I want to solve both together, because a marker in an excerpt is worse than no marker if it sits after the thing it should point at. Printing the text is best done in fault(), since the reader's steps report their faults through it and it already has FText and FPos. The alternative is to stream the line at each test call, but that has to be remembered for every new check, and it still leaves the developer counting bytes in a long line.

The excerpt takes up to 20 bytes on each side of the offset and writes "<here>" between the two halves. Three dots mark a side where text was left out. At offset 20 the excerpt still starts at the beginning without dots; at offset 21 it starts at byte 1 and has them. On the right, the dots appear only when more than 20 bytes remain. A fault at the very end works too: substr at the size of the text returns an empty view, so the message simply ends with the marker.

The text being reported is by definition suspect, so I cannot copy it raw. It may hold a control character, a zero byte that would cut what() short, or malformed UTF-8. Bytes outside printable ASCII are therefore written as two hex digits in angle brackets, so a newline becomes "<0A>". This also settles the question of cutting at a fixed byte count: a window that begins in the middle of a multi-byte character shows the remaining bytes as hex and never emits half a character. The price is that accented text is harder to read in a message, which I accept for a diagnostic.

For the positions, I prefer setting FPos back just before the fault over giving fault() a second parameter. fault() is declared in the header, and the parse ends with the exception anyway, so nothing reads on from the restored offset. object() remembers where the name starts, and string() remembers where the backslash stands. hexQuad() needs no memory: if FPos advances in the loop header instead of in the read, it still stands on the bad character when the fault is raised, and after four good digits it ends in the same place as before.

Take {"a":1,"a":2}. Today the second value is read first, FPos is 12, and the message is "JSON fault at offset 12: a member name twice", which points at the closing brace. Afterwards the offset is 7, the opening quote of the second name, and the message ends with near {"a":1,<here>"a":2}. The name is still parsed, and its value still read, before the repetition is noticed, so a fault inside that value continues to be reported first.

Take the string "x\q" with its quotes. The backslash is at offset 2, and today the unknown escape is reported at offset 4, the closing quote. Afterwards it is reported at 2, with the marker directly before the backslash. A high surrogate followed by a \u escape that is not a low surrogate is reported at the first of the two escapes, because that is the one left without a partner.

The wording up to the reason stays, and the excerpt follows it after the word near. The type of the exception does not change, nor do the conditions under which it is thrown. A check that compared a whole message, or the offset of one of these four faults, would notice the difference. The callers I know of only require that parsing does not throw, but it is worth checking that no other test depends on the text.

A test should pin the full message for the repeated name, and the offsets for an unknown escape, a bad hex digit and both forms of lone surrogate. It should also cover a raw newline inside a string, to fix the hex form, and texts on either side of the 20-byte limit, to fix when the dots appear.

@@ -4,7 +4,8 @@
  * value() looks at the first non-blank character and hands over to object(), array(), string(),
  * literal() or number(); object() and array() call value() again for each member or item. Each
  * step reads from FPos and leaves it just past what it consumed. Any fault throws
- * std::runtime_error carrying the current offset, so the first fault ends the whole parse.
+ * std::runtime_error carrying FPos and the text around it, so the first fault ends the whole
+ * parse. A step that has already read past the cause of a fault sets FPos back to it first.
  */
 #include "tests/cli/JsonReader.h"
 
@@ -39,6 +40,39 @@
     return C >= '0' && C <= '9';
 }
 
+// How many bytes of the text a fault message shows on each side of the fault.
+constexpr std::size_t ExcerptReach = 20;
+
+// Appends Bytes so that they are safe in a one-line message. Printable ASCII stays as it is, and
+// any other byte becomes its hex value in angle brackets: a newline is written as <0A>.
+void appendPrintable(std::string& Out, std::string_view Bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : Bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            Out += c;
+            continue;
+        }
+        Out += '<';
+        Out += digits[byte >> 4];
+        Out += digits[byte & 0x0F];
+        Out += '>';
+    }
+}
+
+// The part of Text around Offset, with <here> at Offset and "..." where text was left out. Offset
+// may equal the size of Text, and then <here> ends the excerpt.
+std::string excerpt(std::string_view Text, std::size_t Offset) {
+    const std::size_t start = Offset > ExcerptReach ? Offset - ExcerptReach : 0;
+    std::string out = start > 0 ? "..." : "";
+    appendPrintable(out, Text.substr(start, Offset - start));
+    out += "<here>";
+    appendPrintable(out, Text.substr(Offset, ExcerptReach));
+    if (Text.size() - Offset > ExcerptReach)
+        out += "...";
+    return out;
+}
+
 } // namespace
 
 const JsonValue& JsonValue::operator[](const std::string& Name) const {
@@ -61,7 +95,8 @@
 }
 
 void JsonReader::fault(const std::string& What) const {
-    throw std::runtime_error("JSON fault at offset " + std::to_string(FPos) + ": " + What);
+    throw std::runtime_error("JSON fault at offset " + std::to_string(FPos) + ": " + What +
+                             " near " + excerpt(FText, FPos));
 }
 
 void JsonReader::skipBlanks() {
@@ -138,13 +173,16 @@
     }
     for (;;) {
         skipBlanks();
+        const std::size_t nameStart = FPos;
         std::string name = string();
         skipBlanks();
         expect(':');
         // value() is parsed before emplace inserts the member. A repeated name is therefore only
-        // reported once its value has been read, at the offset after that value.
-        if (!v.Members.emplace(std::move(name), value()).second)
+        // noticed once its value has been read, and FPos goes back to point at the name.
+        if (!v.Members.emplace(std::move(name), value()).second) {
+            FPos = nameStart;
             fault("a member name twice");
+        }
         skipBlanks();
         if (peek() == '}') {
             ++FPos;
@@ -216,8 +254,9 @@
     if (FText.size() - FPos < 4)
         fault("short \\u escape");
     unsigned code = 0;
-    for (int i = 0; i < 4; ++i) {
-        const char c = FText[FPos++];
+    // FPos moves on only after a digit is accepted, so a fault points at the bad character.
+    for (int i = 0; i < 4; ++i, ++FPos) {
+        const char c = FText[FPos];
         code <<= 4;
         if (isDigit(c))
             code |= static_cast<unsigned>(c - '0');
@@ -286,6 +325,8 @@
             out += static_cast<char>(c);
             continue;
         }
+        // The offset of the backslash, for faults that are noticed after the escape has been read.
+        const std::size_t escapeStart = FPos - 1;
         const char escape = peek();
         ++FPos;
         switch (escape) {
@@ -315,16 +356,21 @@
                 expect('\\');
                 expect('u');
                 const unsigned low = hexQuad();
-                if (low < 0xDC00 || low >= 0xE000)
+                if (low < 0xDC00 || low >= 0xE000) {
+                    // The first of the two escapes is the one without a partner.
+                    FPos = escapeStart;
                     fault("lone surrogate");
+                }
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             } else if (code >= 0xDC00 && code < 0xE000) {
+                FPos = escapeStart;
                 fault("lone surrogate");
             }
             appendCodePoint(out, code);
             break;
         }
         default:
+            FPos = escapeStart;
             fault("unknown escape");
         }
     }
